The About dialog tests check that double-clicking the version reveals the build line, but not that other clicks leave it hidden. A dialog that revealed the line on a single click, or on a double click on the application name, would still pass. Please cover a single click on the version caption, a single click on the version text and a double click on the application name, so that the line stays available on request only.

The existing test, buildLineOnDoubleClick, ends with QVERIFY(!build->isHidden()), so it covers the positive direction: the right gesture makes the build line appear. The header of AboutDlg describes the line as something shown on a double click on the version. That sentence also has a negative side, because a single click, or a click somewhere else, should not show it. The dialog overrides eventFilter, which is probably where the gesture is recognised. Such a filter can easily become too wide, either by accepting a plain mouse press or by no longer checking which label it watches.

I want a separate data-driven test, buildLineStaysHidden, and not an extra "expected" column on the double-click test. That test asserts that the line is shown, and it clicks twice to prove that the gesture does not toggle. Mixing in rows where the line must stay hidden would blur both statements. The new rows carry the label's object name and a doubleClick flag, which is enough to choose between QTest::mouseClick and QTest::mouseDClick. The rows are a single click on lblVersion, a single click on lblOutVer and a double click on lblAppName.

Take the row with lblVersion and doubleClick false. If the dialog reacted to a mouse press, the double-click test would still be satisfied, since a double click contains a press and the line would end up shown. In the new test the same dialog fails at QVERIFY(build->isHidden()). Now take lblAppName with doubleClick true. A filter that ignored the watched object would reveal the line, and the same check would catch it. With the behaviour that the header describes, build->isHidden() is true in both cases and the rows pass.

A check that something stays hidden can pass for the wrong reason, for example if the line could not be shown in that dialog at all. I therefore finish each row by calling ShowBuildTime, which is public on AboutDlg, and require that the line is no longer hidden. This exercises the direct call as well. isHidden is the right query here and isVisible is not: the dialog is never shown in this test, so a child label would report isVisible as false even after it had been revealed. For the same reason the test needs no event loop turn and no wait for an exposed window.

Both label pointers are verified before use, so a renamed label gives a test failure and not a null dereference. The dialog itself needs no change, and the new slots only have to be declared beside the existing build line slots. I leave out other mouse buttons, because the header does not say which button the double click needs, and a check on that would turn a guess into a requirement.

@@ -46,6 +46,8 @@
     void copyrightLinkOpensBrowser();
     void buildLineOnDoubleClick_data();
     void buildLineOnDoubleClick();
+    void buildLineStaysHidden_data();
+    void buildLineStaysHidden();
     void okCloses();
     void customerServicePanels();
     void customDrawIcons_data();
@@ -162,6 +164,35 @@
     // A second double-click leaves the line shown: double-clicking reveals the line and does not
     // toggle it.
     QTest::mouseDClick(Label(dlg, qPrintable(label)), Qt::LeftButton);
+    QVERIFY(!build->isHidden());
+}
+
+void TestAboutDlg::buildLineStaysHidden_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("single click on version caption") << "lblVersion" << false;
+    QTest::newRow("single click on version text") << "lblOutVer" << false;
+    QTest::newRow("double click on app name") << "lblAppName" << true;
+}
+
+void TestAboutDlg::buildLineStaysHidden()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, doubleClick);
+    AboutDlg dlg;
+    QLabel* build = Label(dlg, "lblBuildTime");
+    QVERIFY(build);
+    QLabel* target = Label(dlg, qPrintable(label));
+    QVERIFY(target);
+    if (doubleClick)
+        QTest::mouseDClick(target, Qt::LeftButton);
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
+    QVERIFY(build->isHidden());
+    // The same dialog still shows the line when asked directly, so the check above does not pass
+    // merely because the line cannot be shown.
+    dlg.ShowBuildTime();
     QVERIFY(!build->isHidden());
 }
 
